The U-tube tubesheet checks of the MDMT thickness ratio miss some edge cases. TEMA alone and the smaller-ratio option are tried only on an unclad plate with a 5 mm groove. No case lets the UHX-12 requirement of the new plate exceed the corroded one. Please cover shallow or absent grooves, clad plates and a governing new condition, because a wrong ratio misstates the MDMT reduction.

The table in the U-tube test runs item 1023 through its four values, but only with a 5 mm groove and no cladding. The row without a groove and the clad row both use method 3, and in both UHX-12 wins with tr = 45.77. TEMA's 44.85 is therefore only ever checked with c = 8, and method 4 only ever returns the UHX-12 figure. A mistake in TEMA's allowance for a shallow groove, or in its treatment of cladding, can hide behind the larger UHX-12 ratio.

Take method 2 with a groove of 0. TEMA deducts the shell-side 3 mm and the larger of the 3 mm tube-side allowance and the groove, so the ratio is 44.85 / 48 = 0.934375. If the program deducted only the groove on the tube side, it would give 44.85 / 51 = 0.8794. The present method 3 row would still pass, since 0.95354 remains the larger ratio. Asking for TEMA alone exposes the error. A 2 mm groove belongs beside it, because it separates taking the larger of two values from merely testing whether a groove exists. On these plates method 4 must switch to TEMA, which is now the smaller ratio. With cladding no allowance counts, so methods 2 and 4 expect 44.85 / 54 = 0.83056 and method 1 expects 45.77 / 54 = 0.84759.

The other gap is in UHX-12 itself. Its requirement is the larger of the corroded thickness and the new thickness less both allowances, yet every tr that the table expects from UHX-12 is the corroded 45.77. If the new-condition value were ignored, no row would notice. Setting that value to 53 mm gives 53 - 6 = 47, and 47 / 48 = 0.97917. This lies just above TEMA's 0.975 with the 5 mm groove, so method 3 now picks UHX-12 and method 4 picks TEMA with c = 8. A value of 51.5 mm covers the opposite side: it exceeds 45.77 as it stands but leaves only 45.5 after the deduction, so the corroded 45.77 must still govern. That catches a comparison made before the allowances come off.

I extend the existing table for groove and cladding, since its columns already carry those inputs. The new-condition cases need a different input, so they get their own test; another column would force an unrelated value into every existing row. That test can still use utube_front for the plate and then overwrite the single word ut::RequiredThk + 1.

I keep the new-condition cases on an unclad plate, because how the deduction from the new thickness combines with cladding is not something I want to assert by inference. I also leave out requirements that exceed the available plate, where a ratio above 1 would raise a separate question. The existing tolerances suit the new figures: tr and c are compared as floats, and the ratio within 1e-5.

@@ -65,6 +65,13 @@
         {1, 5, 0, 45.77f, 6, 0.95354f}, {2, 5, 0, 44.85f, 8, 0.975f},
         {3, 5, 0, 44.85f, 8, 0.975f},   {4, 5, 0, 45.77f, 6, 0.95354f},
         {3, 0, 0, 45.77f, 6, 0.95354f}, {3, 5, 10, 45.77f, 0, 0.84759f},
+        // No groove, or one shallower than the 3 mm allowance: TEMA keeps
+        // the allowance, 44.85 / 48, and its ratio is the smaller.
+        {2, 0, 0, 44.85f, 6, 0.934375f}, {2, 2, 0, 44.85f, 6, 0.934375f},
+        {4, 0, 0, 44.85f, 6, 0.934375f}, {4, 2, 0, 44.85f, 6, 0.934375f},
+        // The clad plate by each rule alone and by the smaller ratio.
+        {1, 5, 10, 45.77f, 0, 0.84759f}, {2, 5, 10, 44.85f, 0, 0.83056f},
+        {4, 5, 10, 44.85f, 0, 0.83056f},
     };
     for (const auto& c : cases) {
         utube_front(c.method);
@@ -75,6 +82,29 @@
         EXPECT_FLOAT_EQ(r.c, c.c) << c.method;
         EXPECT_FLOAT_EQ(r.tn, 54.0f);
         EXPECT_NEAR(r.ratio, c.ratio, 1e-5f) << c.method << " " << c.groove;
+    }
+}
+
+// The same plate when UHX-12 asks more of it new than corroded: 53 mm new
+// less both faces' 3 mm is 47 mm, above the corroded 45.77 mm, and 47 / 48 =
+// 0.97917 passes TEMA's 0.975: the larger ratio is UHX-12's, the smaller
+// TEMA's. 51.5 mm new leaves 45.5 mm, so the corroded 45.77 mm still governs.
+TEST_F(MdmtRatio, UtubeTubesheetTakesTheNewConditionThatGoverns) {
+    const struct {
+        float method, new_thk, tr, c, ratio;
+    } cases[] = {
+        {1, 53, 47, 6, 0.97917f},
+        {3, 53, 47, 6, 0.97917f},
+        {4, 53, 44.85f, 8, 0.975f},
+        {1, 51.5f, 45.77f, 6, 0.95354f},
+    };
+    for (const auto& c : cases) {
+        utube_front(c.method);
+        engine().utube_ts_results.word(ut::RequiredThk + 1) = c.new_thk;
+        const Ratio r = ratio_of(11);
+        EXPECT_FLOAT_EQ(r.tr, c.tr) << c.method << " " << c.new_thk;
+        EXPECT_FLOAT_EQ(r.c, c.c) << c.method << " " << c.new_thk;
+        EXPECT_NEAR(r.ratio, c.ratio, 1e-5f) << c.method << " " << c.new_thk;
     }
 }
 
